A window that closes while VirtualDisplay is asking about it currently ends the whole test program with an X error, so one short-lived menu can abort a run. Focusing a window that is not viewable yet does the same, as does taking a picture of one that reaches past the screen's edge. A closed window should be left out of the window list and give an empty title, area or picture. Focusing should wait briefly for the window to become viewable. A partly off-screen window should give a full-size picture, black where nothing is shown. Unrelated X errors must stay fatal.

The window methods here look as if they already cope with a window that disappears. `windows()` compares the result of `XGetWindowAttributes` with 0, `titleOf` returns an empty string when `XGetWMName` fails, `areaOf` returns an empty `Area`, and `picture` returns an empty `Picture` when `XGetImage` gives a null pointer. All of these checks rely on Xlib returning to the caller after the server has refused a request.

By default it does not return. When an error such as `BadWindow` arrives, Xlib calls the process's error handler before the failing function gives its result, and the default handler prints a message and exits. None of these methods installs a different handler, so the fallback returns are probably never reached for a window that has gone. The cause is the missing handler, not the checks themselves.

The race is a natural one for this class. The program under test runs in its own process and can close a menu at any moment. `windows()` first fetches the list of children with `XQueryTree` and then asks about each child in a separate request. Suppose the root has three children and the second is destroyed after the list is fetched. At present the second `XGetWindowAttributes` call ends the test process. With the error handled, that call returns 0, the existing condition skips the child, and the other two are returned if they are viewable.

I want a small scoped object, `ErrorTrap`, that installs a handler on construction and puts the old one back on destruction. Xlib reports errors asynchronously, so both ends need an `XSync`. The first one lets errors from earlier requests reach the handler they belong to. The second one makes sure that errors from the trapped requests arrive before the trap is gone. `XSetInputFocus` has no reply of its own, so without that second sync its error could arrive after the old handler is back.

One alternative is to install a permanent handler in the constructor that ignores everything. That is shorter, but it would also hide mistakes in the test code, such as a bad value passed to a request. The trap therefore accepts only `BadWindow`, `BadDrawable` and `BadMatch`, which are the answers for a window that is gone or not in a state to serve the request. Any other code goes on to the handler that was in place before, so it stays as fatal as it is now.

The handler is a plain function pointer without a user argument, so the first error and the outer handler have to be static members. As a consequence, traps must not nest: an inner trap would store the trap's own handler as the outer one, and forwarding an unrelated error would then recurse without end. To avoid this, the geometry lookup moves into a free function, `screenAreaOf`, which sets no trap. `areaOf` and `picture` each set one trap and call that function instead of calling each other.

`areaOf` also has a second gap. It checks `XGetWindowAttributes` but ignores the result of `XTranslateCoordinates`. If the window disappears between those two requests and the error is merely swallowed, the method would return the real size at position 0, 0, which is a plausible but wrong answer. `screenAreaOf` checks both calls and returns the empty area if either fails.

`picture` needs more than a trap. `XGetImage` on a window answers `BadMatch` when the requested rectangle is not wholly on the screen, and the present code always requests the full width and height from 0, 0. A trap alone would turn that into an empty picture even though most of the window may be showing. I prefer to request only the part on the screen and leave the remaining pixels at 0. The picture then keeps the window's own size and coordinates, so positions computed from the window's area still fit it.

Take a window at x 2000 that is 1620 pixels wide, on a screen 2560 wide. Today the request covers all 1620 columns and the server refuses it. With the clipping, the right bound is the smaller of 1620 and 2560 - 2000, so 560 columns are read, and columns 560 to 1619 of the picture are black. For the same window at x -40, the left bound is 40 and 1580 columns are read, and the first column of the image lands in column 40 of the picture. A window fully inside the screen gives the bounds 0 and 1620, so its request and its pixels are the same as now.

There is one more race in `picture`. The size and the pixels come from separate requests, so a window that shrinks in between would again produce `BadMatch`. A baseline picture would then be empty although the window is still there. Grabbing the server around the geometry and image requests closes this gap, because the server handles no other client's requests meanwhile. The grab has to be short: I release it and sync before copying any pixels, so the program under test is held up only for those few requests. The trap is still needed, since the window may be gone before the grab begins.

`focus` deserves a different response for each error. `BadWindow` means the window no longer exists, so trying again is pointless. `BadMatch` means that it exists but is not viewable, which can change within moments while a program is opening its window. If that refusal were silently dropped, menus would probably close later for no apparent reason. `waitFor` already polls every 50 ms, so I use it to repeat the request while the answer is `BadMatch`, for at most two seconds. A viewable window is accepted on the first attempt and gets the same 100 ms pause afterwards.

Callers keep their signatures and their results in the ordinary case. The display test polls with expressions such as `changedPixels (before, display.picture (*window), ...) > 30`, and an empty picture contributes no changed pixels there, because `changedPixels` clips to both pictures. Such a poll simply carries on until its limit. The test also passes the result of `areaOf` to a layout helper while waiting, and it still has to be checked that this helper tolerates an empty area, although `areaOf` is already written to return one.

The empty picture also covers two cases besides a closed window: one that is wholly off the screen, where no request is made because nothing is left after clipping, and one that is not viewable, where the server refuses the image. I see no need to distinguish them, since in all three there are no pixels on the screen to look at. `titleOf` and `windows()` need only the trap, because their existing checks already give the right result once Xlib returns to them.

A test should pin down the results for a destroyed window: absent from `windows()`, with an empty title, the empty `Area` and a `Picture` of width 0. A second case should place a window across the right edge and another across the left, and check the picture's full size, a known colour in the part on the screen and 0 beyond it. A third should map a window shortly after `focus` starts and check that it receives the focus. Finally, a request with an unrelated error should still reach the outer handler, so that the trap cannot quietly grow into a blanket one.

@@ -19,6 +19,10 @@
 // connection and server pid it keeps, and the destructor releases both. Each faked input event is
 // synced and followed by a pause so the program under test can react. picture copies pixels into a
 // Picture, and changedPixels and changedArea compare two of them without needing a display.
+//
+// The program under test may close a window at any moment, also between two requests about it.
+// The methods that take or list windows therefore run under an ErrorTrap, and a window that is
+// gone gives an empty result where Xlib's default error handler would end the test program.
 extern char** environ;
 
 namespace displaytest
@@ -29,6 +33,8 @@
 constexpr int firstDisplay = 90;
 constexpr int lastDisplay = 199;
 constexpr auto serverStartLimit = std::chrono::seconds (10);
+// How long focus waits for a window that exists but is not viewable yet.
+constexpr auto focusLimit = std::chrono::seconds (2);
 
 // ":93" for display 93.
 std::string nameOf (int display)
@@ -71,6 +77,85 @@
     int status = 0;
     // WNOHANG keeps this from blocking; when it returns the pid, the child has also been reaped.
     return ::waitpid (process, &status, WNOHANG) == process;
+}
+
+// While it lives, the errors a window causes by being gone or not viewable are kept here instead
+// of ending the process, and the Xlib call that met one returns its failure value. Any other error
+// is a mistake in the test and goes to the handler that was set before. The state is static, as
+// Xlib passes a handler no argument of its own, so only one trap may live at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* display) : connection (display)
+    {
+        // Errors of earlier requests still belong to the outer handler, so they are collected first.
+        XSync (connection, False);
+        firstError = Success;
+        outerHandler = XSetErrorHandler (keep);
+    }
+
+    ~ErrorTrap()
+    {
+        // A request without a reply reports its error late; the sync brings it in while the trap
+        // is still set.
+        XSync (connection, False);
+        XSetErrorHandler (outerHandler);
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // The first error kept since the trap was set, or Success.
+    int error() const
+    {
+        XSync (connection, False);
+        return firstError;
+    }
+
+private:
+    static int keep (Display* display, XErrorEvent* event)
+    {
+        const int code = event->error_code;
+        if (code != BadWindow && code != BadDrawable && code != BadMatch)
+            return outerHandler (display, event);
+        if (firstError == Success)
+            firstError = code;
+        return 0;
+    }
+
+    static inline int firstError = Success;
+    static inline XErrorHandler outerHandler = nullptr;
+
+    Display* connection;
+};
+
+// A window's area on the screen, empty when the window is gone. The caller holds the ErrorTrap.
+Area screenAreaOf (Display* connection, Window window)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (connection, window, &attributes) == 0)
+        return {};
+    int x = 0, y = 0;
+    Window child = 0;
+    // The attributes give a position relative to the parent; translating the window's origin to
+    // the root gives screen coordinates. The window may have gone since the first request.
+    if (XTranslateCoordinates (connection, window, DefaultRootWindow (connection), 0, 0, &x, &y, &child) == 0)
+        return {};
+    return { x, y, attributes.width, attributes.height };
+}
+
+// The part of a window's area that lies on the screen, in the window's own coordinates. Its width
+// or height is 0 or less when no part does.
+Area shownPartOf (Display* connection, const Area& area)
+{
+    const int screen = DefaultScreen (connection);
+    // For example, on a screen 2560 wide, a window at x 2000 and 1620 wide shows its first 560
+    // columns, and the same window at x -40 shows all but its first 40.
+    const int left = std::max (0, -area.x);
+    const int top = std::max (0, -area.y);
+    const int right = std::min (area.width, DisplayWidth (connection, screen) - area.x);
+    const int bottom = std::min (area.height, DisplayHeight (connection, screen) - area.y);
+    return { left, top, right - left, bottom - top };
 }
 } // namespace
 
@@ -173,6 +258,7 @@
 
 std::vector<WindowId> VirtualDisplay::windows()
 {
+    const ErrorTrap trap (connection);
     std::vector<WindowId> found;
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -182,6 +268,7 @@
     if (XQueryTree (connection, DefaultRootWindow (connection), &root, &parent, &children, &count) == 0)
         return found;
 
+    // A window closed since the list was made has no attributes any more and is left out.
     for (unsigned int i = 0; i < count; ++i)
         if (XWindowAttributes attributes {};
             XGetWindowAttributes (connection, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
@@ -196,6 +283,8 @@
 // XFetchName does not read).
 std::string VirtualDisplay::titleOf (WindowId window)
 {
+    // A window that is gone has no name to read, so its title is empty.
+    const ErrorTrap trap (connection);
     XTextProperty name {};
     if (XGetWMName (connection, window, &name) == 0 || name.value == nullptr)
         return {};
@@ -208,39 +297,59 @@
 
 Area VirtualDisplay::areaOf (WindowId window)
 {
-    XWindowAttributes attributes {};
-    if (XGetWindowAttributes (connection, window, &attributes) == 0)
-        return {};
-    int x = 0, y = 0;
-    Window child = 0;
-    // The attributes give a position relative to the parent; translating the window's origin to
-    // the root gives screen coordinates.
-    XTranslateCoordinates (connection, window, DefaultRootWindow (connection), 0, 0, &x, &y, &child);
-    return { x, y, attributes.width, attributes.height };
+    const ErrorTrap trap (connection);
+    return screenAreaOf (connection, window);
 }
 
 void VirtualDisplay::focus (WindowId window)
 {
-    XSetInputFocus (connection, window, RevertToParent, CurrentTime);
+    // BadMatch means the window exists but is not viewable yet, so the request is made again until
+    // the limit. Any other answer is final: the focus was set, or the window is gone.
+    waitFor (
+        [&]
+        {
+            const ErrorTrap trap (connection);
+            XSetInputFocus (connection, window, RevertToParent, CurrentTime);
+            return trap.error() != BadMatch;
+        },
+        focusLimit);
+    pause (std::chrono::milliseconds (100));
+}
+
+Picture VirtualDisplay::picture (WindowId window)
+{
+    // The trap syncs first, which makes the server handle earlier requests before the size and
+    // pixels are read.
+    const ErrorTrap trap (connection);
+
+    // With the server grabbed, no other program can move, resize or close the window between the
+    // requests, so the size and the pixels belong together.
+    XGrabServer (connection);
+    const auto area = screenAreaOf (connection, window);
+    // The server refuses an image that reaches past the screen, so only the part on it is read.
+    const auto shown = shownPartOf (connection, area);
+    XImage* image = nullptr;
+    if (shown.width > 0 && shown.height > 0)
+        image = XGetImage (connection, window, shown.x, shown.y, static_cast<unsigned int> (shown.width),
+                           static_cast<unsigned int> (shown.height), AllPlanes, ZPixmap);
+    // Released and synced before the pixels are copied, so the program under test waits only for
+    // the requests above.
+    XUngrabServer (connection);
     XSync (connection, False);
-    pause (std::chrono::milliseconds (100));
-}
-
-Picture VirtualDisplay::picture (WindowId window)
-{
-    // Syncing first makes the server handle earlier requests before the size and pixels are read.
-    XSync (connection, False);
-    const auto area = areaOf (window);
-    Picture picture { area.width, area.height, {} };
-    auto* image = XGetImage (connection, window, 0, 0, static_cast<unsigned int> (area.width), static_cast<unsigned int> (area.height),
-                             AllPlanes, ZPixmap);
+
+    // No image: the window is gone, not viewable or wholly off the screen.
     if (image == nullptr)
         return {};
 
-    picture.pixels.reserve (static_cast<std::size_t> (area.width * area.height));
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
-            picture.pixels.push_back (static_cast<std::uint32_t> (XGetPixel (image, x, y) & 0xffffff));
+    // The picture has the window's full size, and what lies off the screen stays black.
+    Picture picture { area.width, area.height, {} };
+    picture.pixels.resize (static_cast<std::size_t> (area.width * area.height));
+    for (int y = 0; y < shown.height; ++y)
+    {
+        const int rowStart = (shown.y + y) * area.width + shown.x;
+        for (int x = 0; x < shown.width; ++x)
+            picture.pixels[static_cast<std::size_t> (rowStart + x)] = static_cast<std::uint32_t> (XGetPixel (image, x, y) & 0xffffff);
+    }
     XDestroyImage (image);
     return picture;
 }
